The signing benchmarks give a floor for decrypting the stored key, decoding it and signing, and another for signing alone. Nothing times the decryption alone, so the cost of the password-based encryption can only be estimated by subtraction. Please report that cost separately for each key type, in the same run, so a slow signature can be traced to the right step. Existing benchmarks should keep measuring what they measure now.

BM_FloorDecryptAndSign prepares an encrypted PKCS #8 key outside its loop. Each iteration then covers three steps, as its comment says: the decryption with PBKDF2-HMAC-SHA256 and AES-256-CBC, the decoding of the key, and one signature. BM_FloorSignOnly is the only other floor registered. Subtracting the second from the first gives decryption and decoding together, not decryption. The subtraction probably also hides some first-use work, because a freshly decoded key may cost OpenSSL more in its first signature than a key that has signed many times. The password-based part is therefore never measured directly, although the module repeats it for every operation by design.

I want a benchmark whose loop holds only encrypted.decrypt(pw), on the same kind of input as the combined floor. Timing sections inside BM_FloorDecryptAndSign with PauseTiming and ResumeTiming would add overhead to each iteration and change what that benchmark means. A separate BM_FloorDecryptOnly leaves the combined figure alone and follows the pattern that BM_FloorSignOnly already sets.

Both decrypting benchmarks need the same preparation: generate a key, convert it to PKCS #8, encode it, encrypt it and free the clear copies. Copying those lines would let the two inputs drift apart, so I move them into a helper, newEncryptedKey, which takes the key type and the password. It frees the DER, the PKCS8_PRIV_KEY_INFO and the EVP_PKEY before it returns, so a caller still has to start from the encrypted form. The password object stays in each benchmark because the loop needs it for decrypt. The helper runs before the loop, so key generation and encryption stay outside the measured time, as they are today.

In the new loop, the result of decrypt is a ZEFBuffer that wipes its memory when it is released. The wipe falls inside the iteration, as it does in the combined floor, so the two figures stay comparable. I pass the data pointer to DoNotOptimize so that the result counts as used. The key type should matter little to this figure, since the key derivation probably dominates and only the length of the encrypted bytes differs. I still register the full range 0 to 2, so that each argument can be set beside the same argument of the other floors. Milliseconds match the unit of BM_FloorDecryptAndSign.

With argument 0, a run today reports BM_ModuleSign/0, BM_FloorDecryptAndSign/0 and BM_FloorSignOnly/0; afterwards it also reports BM_FloorDecryptOnly/0, with the same label as the others. The same holds for argument 2, the last entry of kCases. The opening comment lists the floors, so it has to mention the decryption alone too. There is no result to assert beyond the program building and every argument completing. A useful check by eye is that the decrypt-only time does not exceed the combined time for the same argument, apart from noise.

@@ -1,7 +1,8 @@
 // The Cryptoki module: a signature through C_SignInit/C_Sign for each key
 // type, next to its floor in the same run (the decryption of the record's
 // encrypted PKCS #8 and the signature with OpenSSL, which the module does for
-// every operation by design, and the signature alone with a clear key);
+// every operation by design, then the decryption alone, and the signature
+// alone with a clear key);
 // login (the reading of every record) and a search by label over a database
 // with the machine's CA certificates.
 #include <benchmark/benchmark.h>
@@ -152,21 +153,40 @@
   EVP_MD_CTX_free(ctx);
 }
 
+// A new key in the form the database keeps: PKCS #8 encrypted under pw. The clear key is freed
+// here, so the caller has to start from the encrypted form.
+ZEFASNEncryptedPrivateKeyInfo newEncryptedKey(const char* type, const ZEFPasswordEncryptor& pw) {
+  EVP_PKEY* key = newKey(type);
+  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
+  unsigned char* der = nullptr;
+  const int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
+  ZEFASNEncryptedPrivateKeyInfo encrypted = ZEFASNEncryptedPrivateKeyInfo::encrypt(ZEFBuffer(der, len), pw);
+  OPENSSL_free(der);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  EVP_PKEY_free(key);
+  return encrypted;
+}
+
+// The decryption's share of the floor below: the key is neither decoded nor used.
+void BM_FloorDecryptOnly(benchmark::State& state) {
+  const KeyCase& c = kCases[state.range(0)];
+  const ZEFPasswordEncryptor pw{ZEFString(kPin)};
+  const ZEFASNEncryptedPrivateKeyInfo encrypted = newEncryptedKey(c.keyType, pw);
+  for (auto _ : state) {
+    // The buffer wipes itself at the end of the iteration, within the time, as in the floor below.
+    const ZEFBuffer clear = encrypted.decrypt(pw);
+    benchmark::DoNotOptimize(clear.getData());
+  }
+  state.SetLabel(c.label);
+}
+
 // The floor with the key as the database keeps it: PKCS #8 decryption
 // (PBKDF2-HMAC-SHA256, AES-256-CBC), the key decoded, one signature.
 void BM_FloorDecryptAndSign(benchmark::State& state) {
   const KeyCase& c = kCases[state.range(0)];
-  EVP_PKEY* key = newKey(c.keyType);
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
-  unsigned char* der = nullptr;
-  const int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
   const ZEFPasswordEncryptor pw{ZEFString(kPin)};
-  // Encrypted once outside the loop; the clear key is then freed, so each iteration has to start
-  // from the encrypted form.
-  const ZEFASNEncryptedPrivateKeyInfo encrypted = ZEFASNEncryptedPrivateKeyInfo::encrypt(ZEFBuffer(der, len), pw);
-  OPENSSL_free(der);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  EVP_PKEY_free(key);
+  // Encrypted once, outside the loop.
+  const ZEFASNEncryptedPrivateKeyInfo encrypted = newEncryptedKey(c.keyType, pw);
   for (auto _ : state) {
     const ZEFBuffer clear = encrypted.decrypt(pw);
     // Points into clear, which must live until the decoding is done; d2i moves this pointer and
@@ -213,6 +233,7 @@
 // The range 0 to 2 covers the entries of kCases and must grow with them.
 BENCHMARK(BM_ModuleSign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDecryptAndSign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDecryptOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSignOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByLabel)->Unit(benchmark::kMicrosecond);
